The birthday boxes on the card-issue dialog and the card editor offer days 1 to 31 whatever month is chosen, so a user can pick 2月30日, or day 31 with 农历 ticked, although the birthday rules refuse such a date. Please have the day list grey out days that the chosen month cannot have, following the 农历 box, and keep it current when the month or that box changes. While the month box holds no valid month, every day should stay available. A day already in the box must be left as it is, even if it no longer fits.

MakeMemberFields creates the month box with twelve items and the day box with thirty-one, in the typed and the plain variant alike, and then makes the 农历 check box. Nothing there connects the three widgets, so the day list is the same for February as for January, and ticking 农历 has no effect on it. The program already has a rule for impossible birthdays: CardBirthday returns no value when the month cannot have the day, and IssueResult has a BadBirthday kind for it. The user therefore probably learns about the conflict only on saving, after the list has offered the bad day as if it were fine.

The right place for the remedy is the function that makes the boxes, because both dialogs get their widgets from it and neither has to change. I ask CardBirthday about each item instead of writing a table of month lengths here. A table would be a second copy of the rule, and it would need a lunar variant as well. With the shared function, the list and the card service cannot disagree about which days exist, including 29 February, where no year is known and the service's answer should decide.

I considered removing the impossible days from the box and adding them back later. That shifts or drops the current index when the chosen day disappears, and it would change what the dialogs read from the box. Disabling the items keeps the count, order and texts of the list unchanged. Code that sets a day programmatically still works too, since QComboBox accepts a disabled item through setCurrentIndex. That matters for the card editor, which may have to show a stored birthday that does not fit the rule.

For the same reason I leave a day that is already in the box alone. If the box holds 31 and the user changes the month from 1 to 4, the box still reads 31 and only the entry in the list turns grey. Silently replacing the day would invent a birthday, and the user might be about to correct the month anyway. The check on saving remains the final authority for a day that was typed or was there before.

There is one trap in the typed variant. When the model reports a change to the current item, an editable QComboBox copies that item's text into its line edit. The current index can lag behind the typed text, for instance when setCurrentText has put 1 into a box whose index still points at 31. Disabling item 31 would then turn the 1 back into 31. A QSignalBlocker on the model while the items are updated prevents this. The popup reads the item flags when it is painted, so it still shows the right state the next time it opens.

The month box can also hold text that is not a month, such as an empty text or 13 before the typed box corrects it on leaving. CardBirthday answers an empty month with an empty text, but for 13 it could well refuse every day and leave the whole list grey. I therefore parse the month with ParseWholeNumber first and enable all days unless the number lies between 1 and 12. If the day box ever used a model other than QStandardItemModel, the helper would do nothing and the list would remain as it is now.

Take month 2 with 农历 unticked. At present the items 30 and 31 are both enabled. With the change CardBirthday gives no value for either, so both are disabled. Ticking 农历 runs the same pass again: 30 should become available, while 31 stays grey because no lunar month has it. With month 1 and 农历 unticked all thirty-one items are enabled, which matches the state in which the plain boxes start.

A test should build the form in both variants, set the month to 2 and check the enabled flag of 30, then tick 农历 and check 30 and 31. It should also change the month while the day box reads 31 and confirm that the text is still 31. For the typed variant it should put a text into the day box that differs from the current index, change the month, and confirm that the text survives. A last case types 13 as the month and expects every day to be enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the card owner's boxes that both member dialogs share, and the helpers that fill the
  * scheme box and the gift memo from the database for a chosen class. MakeMemberFields creates
- * every box with the names each dialog passes in. birthdayRow and fields() then only arrange or
- * hand on those same widgets. The scheme helpers work on a ClassSchemeBoxes bundle: ListSchemes
+ * every box with the names each dialog passes in, and has the day list grey out the days that the
+ * chosen month cannot have. birthdayRow and fields() then only arrange or hand on those same
+ * widgets. The scheme helpers work on a ClassSchemeBoxes bundle: ListSchemes
  * resets the scheme box to no choice, and ShowSchemeGifts lists gifts only once a scheme is
  * chosen.
  */
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include "backoffice/members/member_boxes.h"
 #include "common/core/text/numbers.h"
@@ -50,6 +53,33 @@
   auto* c = new QCheckBox(caption, parent);
   c->setObjectName(name);
   return c;
+}
+
+// Greys out the days the month cannot have, by the lunar calendar when that box is ticked. The day
+// already in the box stays, even when its item is greyed.
+void OfferDaysOfMonth(const QComboBox* month, QComboBox* day, const QCheckBox* lunar) {
+  auto* days = qobject_cast<QStandardItemModel*>(day->model());
+  if (!days) return;
+  // A typed month box can be empty or hold "13" for a while; every day is offered until it holds a
+  // month again.
+  const auto m = ParseWholeNumber(month->currentText().trimmed().toStdString());
+  const bool known = m && *m >= 1 && *m <= 12;
+  const QString monthText = known ? QString::number(*m) : QString();
+  // An editable combo box answers a change of its current item by writing that item's text over
+  // what was typed, so the model stays silent here; the popup reads the flags when it is painted.
+  const QSignalBlocker quiet(days);
+  for (int i = 0; i < days->rowCount(); ++i) {
+    QStandardItem* item = days->item(i);
+    item->setEnabled(!known || CardBirthday(monthText, item->text(), lunar->isChecked()).has_value());
+  }
+}
+
+// Keeps the day list in step with the month box and the lunar box.
+void LinkDaysToMonth(QComboBox* month, QComboBox* day, QCheckBox* lunar) {
+  const auto refresh = [month, day, lunar] { OfferDaysOfMonth(month, day, lunar); };
+  QObject::connect(month, &QComboBox::currentTextChanged, day, refresh);
+  QObject::connect(lunar, &QCheckBox::toggled, day, refresh);
+  refresh();
 }
 
 QComboBox* ListBox(QWidget* parent, const char* name) {
@@ -106,6 +136,8 @@
   f.month = looks.typedBirthday ? TypedBox(parent, "yueCbx", 12) : ItemsBox(parent, "yueCbx", 12);
   f.day = looks.typedBirthday ? TypedBox(parent, "riCbx", 31) : ItemsBox(parent, "riCbx", 31);
   f.lunar = Check(parent, "lunarChk", QStringLiteral("农历"));
+  // Both variants grey out impossible days in the list; neither changes the day in the box for it.
+  LinkDaysToMonth(f.month, f.day, f.lunar);
   f.cardClass = ListBox(parent, "mtypeCbx");
   f.scheme = ListBox(parent, "batchCbx");
   f.gifts = MakeGiftsMemo(parent, "Memo1", looks.giftsHeight);
